While it waits, `wait_for_blocked_lock` rereads `/proc/locks` on every poll, and it builds a new string stream and a set of strings for each line, even for lines that the second word already rules out. On a machine with many locks, that work is repeated for the whole table until the request blocks or the bound runs out. Make scanning a line cheap, so that the wait spends little processor time beside the lock activity it observes. Which lines count as a blocked request, and what the function returns, must stay the same.

The hot path here is the condition that `wait_for_blocked_lock` hands to `eventually`. It runs once per poll until it holds or the bound passes, and each run opens `/proc/locks` and goes through its lines one by one. The table covers the locks of the whole machine, not just those of this process, so its length is outside the test's control. The cost of one poll is therefore the number of lines times the cost of one line, and the cost of one line is the part I can reduce.

At present a line is expensive for what is asked of it. `std::getline` fills `line`, then a `std::istringstream` is constructed from it, which copies the text again and sets up a stream with its locale. Seven `std::string` objects are constructed next, and formatted extraction copies the words into them. All of this is destroyed at the end of the iteration and built again for the next line.

The waste is greatest on the lines that matter least. A granted lock is recognised by its second word, because only a blocked request has `->` there. The loop does stop at that point with `continue`, but the stream and the seven strings already exist by then. In a usual table most lines are probably granted locks, so most of the work goes into lines that two short words are enough to reject.

Take the process id 4242 and the file `08:01:131`. For the line `1: FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`, the present code builds the stream, reads `1:` into `index` and `FLOCK` into `arrow`, and continues with the next line. With the new code, `is_blocked_flock` steps over `1:`, sees that `FLOCK` is not `->`, and returns false. The answer is the same, but no stream is constructed and no word is copied.

For the line `2: -> FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF`, the present code reads all seven words and finds that kind, owner and file match, so the condition returns true. The new code accepts `->` and `FLOCK`, steps over `ADVISORY` and `WRITE`, and compares `4242` and `08:01:131` with the same two strings, so it also returns true. If the owner were 4243, both would reject the line, and the new code would do so without looking at the file word at all.

The natural tool is a `std::string_view` that walks along the line. `next_word` skips leading spaces, returns the word as a view into `line`, and moves the rest of the view past it. The double spaces after `FLOCK` and `ADVISORY` are handled by that skipping, just as formatted extraction handles them. Extraction also splits on tabs and other white space, whereas `next_word` splits on spaces only. That is enough here, because the kernel puts nothing but spaces between the words and `std::getline` has already removed the newline.

A simpler idea would be to search each line for the process id and the device and inode as substrings. I decide against it, because a substring is a weaker test than a word: `131` is also found at the start of `1312`, and a process id can occur inside a larger number. Guarding against that means checking the neighbouring characters, which is word splitting in a less readable form. Comparing whole words keeps exactly the condition that the loop has today.

Keeping a single `std::istringstream` outside the loop and resetting its text per line is the other obvious option. It would save the construction, but it would still copy every line into the stream and every word into a string, and it would need its error state cleared each time. Views avoid all of that with less state to reason about.

The line buffer is worth a small change too. `line` is declared inside the condition now, so every poll starts with an empty string and has to grow it again. Declared next to `pid` and captured by reference, it keeps its capacity from one poll to the next. This is safe because `std::getline` erases the previous content before it reads. It does rely on `eventually` calling the condition from one thread at a time, which a polling helper of this kind almost certainly does.

I leave the `std::ifstream` inside the condition. Opening the table anew gives each poll a reading from the start, and if opening fails once, the next poll simply tries again. Holding one stream open would mean rewinding it and clearing its end-of-file state, and that saves one open per poll, not something on every line. The text in `device_inode` and the one in `pid` are built once per wait, so they do not need to change either.

Short or odd lines need care, because views must not run past the end. When only spaces or nothing are left, `next_word` returns an empty view and leaves the rest empty, so later calls return empty views as well. An empty word equals neither `->` nor `FLOCK`, and neither `pid` nor `device_inode` is ever empty, so a truncated line is rejected as it is now. The last word of a line has no space after it, and there `std::min` limits the end to the size of the view. In `is_blocked_flock` the order of the calls matters, and `&&` and `||` guarantee that the words are taken from left to right.

The signature and the default bound stay as they are, so callers have nothing to adapt. `repository_lock_test.cpp` asserts that the wait returns true for the host's lock file, and that pins down the accepting side against the real table. The rejecting side would be worth pinning down as well: a lock that this process holds with nobody waiting should still give false after a short bound, since its line has `FLOCK` as the second word. I make no claim about how much time is saved, because that depends on the length of the table and has to be measured on a machine with many locks.

@@ -11,8 +11,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/relay_fixture.hpp"
@@ -75,6 +78,41 @@
     return reply ? vesk_client_core::json::write(*reply).value() : "error: " + reply.error().text;
 }
 
+namespace {
+
+// Takes the next word off the front of `rest` and returns it as a view into the same text; empty
+// when no word is left. The kernel puts only spaces between the words of a /proc/locks line,
+// sometimes more than one.
+std::string_view next_word(std::string_view& rest) {
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return {};
+    }
+    // The last word may end with the line instead of a space.
+    const std::size_t end = std::min(rest.find(' ', start), rest.size());
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// Whether a /proc/locks line is a blocked flock(2) request of the process on the file, as in
+// "2: -> FLOCK  ADVISORY  WRITE 4242 08:01:131 0 EOF". Runs for every line of every poll, so it
+// copies nothing and stops at the first word that rules the line out.
+bool is_blocked_flock(std::string_view line, std::string_view pid,
+                      std::string_view device_inode) {
+    next_word(line);  // the index
+    // A granted lock has its kind as the second word; "->" moves the later words along by one.
+    if (next_word(line) != "->" || next_word(line) != "FLOCK") {
+        return false;
+    }
+    next_word(line);  // advisory or not
+    next_word(line);  // the mode
+    return next_word(line) == pid && next_word(line) == device_inode;
+}
+
+}  // namespace
+
 bool wait_for_blocked_lock(const std::string& file, std::chrono::milliseconds bound) {
     struct stat status {};
     // The file must exist before the call: a failed stat returns false at once, without waiting.
@@ -95,21 +133,14 @@
     identity << minor(status.st_dev) << ':' << std::dec << status.st_ino;
     const std::string device_inode = identity.str();
     const std::string pid = std::to_string(::getpid());
+    // Outside the condition, so that its capacity serves every poll.
+    std::string line;
     return vesk_client_core::test_support::eventually(
         [&] {
+            // Opened anew on each poll: a fresh reading of the table from its start.
             std::ifstream locks("/proc/locks");
-            std::string line;
             while (std::getline(locks, line)) {
-                std::istringstream words(line);
-                std::string index, arrow, kind, advisory, mode, owner, where;
-                // A granted lock has its kind as the second word; "->" moves the later words along
-                // by one.
-                words >> index >> arrow;
-                if (arrow != "->") {
-                    continue;
-                }
-                words >> kind >> advisory >> mode >> owner >> where;
-                if (kind == "FLOCK" && owner == pid && where == device_inode) {
+                if (is_blocked_flock(line, pid, device_inode)) {
                     return true;
                 }
             }
